The form-state tests look at only part of what closing a form does. The border-style cases read back just the stored left edge, so a dialog saved with the wrong top still passes. The maximised case reads just the right edge and never closes the form after it returns to normal. The placement case checks the rule but not where the reopened form appears, and the chained-handler case never closes the form once the component is gone. These cases should fail when closing saves a wrong rectangle, a stale maximised flag, or anything after the component is destroyed.

The checks around closing a form are weaker than they look. In the border-style cases, Keys() is compared with the expected key names, and then a single value is read: Left, with -1 as the default, expected to be 30. The names prove that an entry exists, but not what it holds. Top, Right, Bottom and Maximized could hold any number and that loop would still pass.

The fixed styles are where this matters most. For bsSingle and bsDialog the expected keys are Maximized, Left, Top and Saved, so the top edge is half of everything such a form remembers about its position. Suppose saving wrote the left coordinate under both names. A dialog at 30, 40 would then store Left=30 and Top=30. Today the key list matches and Left is 30, so the case passes. Compared as a whole, the stored edges are 30, 30, -1, -1 against an expected 30, 40, -1, -1, and the case fails.

I therefore want one small fixture helper that returns the four stored edges as a TRect, with -1 for an edge that was not written. It can open the ini file through its own TMemIniFile, so it reports what reached the disk. TRect values are already compared with EXPECT_EQ against BoundsRect(), so a whole rectangle fits the style of these tests and puts every edge into the failure message.

The alternative is to add three more ReadInteger lines wherever Left or Right is read now. That repeats the section name and the default many times, and the fixed styles would need a branch because they have no Right or Bottom. With the expected rectangle in the case table, the sizeable styles state 30, 40, 330, 240 and the fixed ones state 30, 40, -1, -1. The -1 entries also confirm that the size is not stored, which agrees with the key list.

The Maximized value needs its own check, since a form that was never maximised must not store a true flag. I read it with true as the default and expect false. A missing key then fails in the same way as a wrong value, whereas a default of false would let a missing key pass.

The maximised case has the same narrowness. After the maximised form closes, only Right is compared, with 340. The later check of BoundsRect() against 40, 50, 340, 250 does cover the other edges, but only through saving and restoring together. If it fails, it does not say which of the two went wrong. Comparing the stored rectangle right after the close separates them, and it still includes the 340 that is checked now.

That case also stops too early. The reopened form goes back to wsNormal, its bounds are checked and it is deleted without being closed. Nothing there would notice a save that sets the maximised flag and never clears it, so the user would keep getting a maximised window. I want to close the form once more and expect the flag to be false. I also move it first, to 80, 90, 400, 330, because otherwise the edges left from the first close would satisfy the check even if the second close wrote no position.

The placement case asks whether Position has the expected value after Created(), then shows and closes the form without looking at where it went. The rule is only a means; what matters is that the stored rectangle decides. Simply comparing the second run with the first would not prove much, because the form is told to centre itself, and a second centring of an equally sized form would land in the same place.

So each run moves the form to 60, 70, 380, 310 before closing it. On the run that expects poDesigned, the form must already be at that rectangle after Show. A form that came up centred at another size would pass today, because only Position is compared; with the new check its bounds differ from 60, 70, 380, 310 and the run fails. After each close I also compare the stored edges with the same rectangle. The Pump() after the move lets queued messages take effect before the close.

The last gap is in the chained-handler case. Once the component is gone, the form is shown again, and shows and restored are compared with 2 and 1. The close side is not tried. If the component returned OnShow but left its own OnClose in place, the form would hold a handler into a destroyed object, and this case would not touch it.

I close the form there as well and expect closes to be 2, which shows that the form's own handler runs. To show that nothing is saved any more, the section has to be erased first, because the earlier close has already written it. After that, Keys() must be empty. Comparing with an empty vector, instead of calling empty(), prints the offending keys if the check fails.

All these expectations should hold with the component as it stands. They use positions that probably lie on the test display, and the existing round trips already rely on stored edges being the window's own screen coordinates. One thing still has to be checked by running the case: that destroying the component hands back OnClose just as it hands back OnShow. The production code stays as it is, and each existing check survives, either unchanged or as part of a comparison of the whole rectangle.

@@ -59,6 +59,13 @@
             out.push_back(keys.Strings(i));
         return out;
     }
+    // The four edges on the disk, read afresh as in Keys. An edge that was not written comes back
+    // as -1, which no test here stores.
+    TRect SavedEdges() {
+        TMemIniFile ini(FTemp / "state.ini");
+        auto edge = [&ini](const char* Key) { return ini.ReadInteger("MainFormState", Key, -1); };
+        return TRect(edge("Left"), edge("Top"), edge("Right"), edge("Bottom"));
+    }
     void Store(std::initializer_list<std::pair<const char*, int>> Values) {
         for (const auto& [key, value] : Values)
             FStore->WriteInteger("MainFormState", key, value);
@@ -92,10 +99,16 @@
     struct Case {
         TFormBorderStyle style;
         std::vector<std::string> keys;
-    } cases[] = {{bsSizeable, {"Maximized", "Left", "Top", "Right", "Bottom", "Saved"}},
-                 {bsSizeToolWin, {"Maximized", "Left", "Top", "Right", "Bottom", "Saved"}},
-                 {bsSingle, {"Maximized", "Left", "Top", "Saved"}},
-                 {bsDialog, {"Maximized", "Left", "Top", "Saved"}}};
+        // -1 for the edges that a fixed form does not store.
+        TRect saved;
+    } cases[] = {{bsSizeable,
+                  {"Maximized", "Left", "Top", "Right", "Bottom", "Saved"},
+                  TRect(30, 40, 330, 240)},
+                 {bsSizeToolWin,
+                  {"Maximized", "Left", "Top", "Right", "Bottom", "Saved"},
+                  TRect(30, 40, 330, 240)},
+                 {bsSingle, {"Maximized", "Left", "Top", "Saved"}, TRect(30, 40, -1, -1)},
+                 {bsDialog, {"Maximized", "Left", "Top", "Saved"}, TRect(30, 40, -1, -1)}};
     for (const Case& c : cases) {
         // Without this, Right and Bottom from the sizeable cases would still be listed for
         // bsSingle, and the previous position would be restored over this case's bounds.
@@ -106,8 +119,10 @@
         form->Close();
         Pump();
         EXPECT_EQ(Keys(), c.keys) << c.style;
-        // The default of -1 tells a missing key from a stored position.
-        EXPECT_EQ(FStore->ReadInteger("MainFormState", "Left", -1), 30);
+        // The key names alone would not show an edge stored under the wrong name.
+        EXPECT_EQ(SavedEdges(), c.saved) << c.style;
+        // The default of true makes a missing flag fail as well as a wrong one.
+        EXPECT_FALSE(FStore->ReadBool("MainFormState", "Maximized", true)) << c.style;
         delete form;
     }
 }
@@ -175,8 +190,9 @@
     Pump();
     delete form;
     EXPECT_TRUE(FStore->ReadBool("MainFormState", "Maximized", false));
-    // 340 is the normal right edge; the maximised window's edge must not be saved in its place.
-    EXPECT_EQ(FStore->ReadInteger("MainFormState", "Right", 0), 340);
+    // This is the normal rectangle; the maximised window's edges must not be saved in its place.
+    // Checking it here tells a wrong save from a wrong restore further down.
+    EXPECT_EQ(SavedEdges(), TRect(40, 50, 340, 250));
 
     form = StateForm(bsSizeable, Rect(0, 0, 100, 100));
     form->Show();
@@ -187,6 +203,14 @@
     form->SetWindowState(wsNormal);
     Pump();
     EXPECT_EQ(form->BoundsRect(), TRect(40, 50, 340, 250));
+    // Closing the form in its normal state must clear the flag stored by the first close. The form
+    // moves first, so that the edges left from that close cannot pass for new ones.
+    form->SetBoundsRect(Rect(80, 90, 400, 330));
+    Pump();
+    form->Close();
+    Pump();
+    EXPECT_FALSE(FStore->ReadBool("MainFormState", "Maximized", true));
+    EXPECT_EQ(SavedEdges(), TRect(80, 90, 400, 330));
     delete form;
 }
 
@@ -200,8 +224,17 @@
         EXPECT_EQ(form->Position, expected);
         form->Show();
         Pump();
+        // Each run leaves the form here. The size differs from the one the form is built with, so
+        // neither centring it again nor keeping its built bounds gives this rectangle.
+        const TRect moved(60, 70, 380, 310);
+        if (expected == poDesigned) {
+            EXPECT_EQ(form->BoundsRect(), moved);
+        }
+        form->SetBoundsRect(moved);
+        Pump();
         form->Close();
         Pump();
+        EXPECT_EQ(SavedEdges(), moved);
         delete form;
     }
 }
@@ -238,6 +271,13 @@
     // gone.
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(restored, 1);
+    // The same holds for closing: the form's own handler runs and no state is saved. The section
+    // is erased first because the earlier close has filled it.
+    FStore->EraseSection("MainFormState");
+    form->Close();
+    Pump();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(Keys(), std::vector<std::string>());
     delete form;
 }
 
